The coding test for output formats decodes just two kinds and refuses three malformed inputs. Check that every kind survives being stored and read back with its delimiter texts, and that a type written as text or a broken nested delimiter is refused, so saved formats cannot silently change.

The coding checks rest on two decoded values. For `decoded` they look at the empty data and the opening text `<`, but not at the kind or the closing text. For `xlsx` they look at the kind only. The malformed inputs are a type of 27, a missing type and a missing delimiter. No input has a delimiter that is present but invalid, and none has a type of the wrong JSON kind.

That leaves room for quiet mistakes. The stored number of a kind is set explicitly and is not its position, so docxMSWord is 17 although it follows urlHTML, which is 8. If decoding mishandled 17, these lines would still pass. They would also pass if a delimiter with type 10 were replaced by a default one instead of making the whole format fail.

I loop over `allTypes()` rather than write out more JSON literals, because a kind added to that list is then covered without touching this test. Each format carries a custom pair, `<` and `>`, which differs from the placeholder texts of a default `LatexDelimiters`, so a decoder that drops the texts is caught. I compare the kind, the delimiter type and both texts separately, since `==` on formats ignores the texts. For docxMSWord the loop expects the kind and both texts back, and a trace with the stored number identifies the failing kind.

The refusals fit the existing list, because they need the same `isFailure()` check. The string `"0"` as a type must fail, although the number 0 is a valid kind. A delimiter of type 10, or one without its closing text, must make the format fail as well. The format decoder probably passes on the failure of `LatexDelimiters::fromJson`, and these two inputs pin that down. Each new input has one fault only, so it cannot be refused for another reason. The comment that counts three cases has to describe the longer list.

@@ -266,14 +266,31 @@
     EXPECT_TRUE(decoded.value().data.isEmpty());
     EXPECT_EQ(decoded.value().delimiters.openDelimiter, QStringLiteral("<"));
 
+    // Every kind keeps its delimiter, also those whose templates do not use one. The fields are
+    // compared one by one because == would ignore the texts.
+    for (FormatType type : TrovOutputFormatV2::allTypes()) {
+        SCOPED_TRACE(TrovOutputFormatV2::storedValue(type));
+        const TrovOutputFormatV2 format(type, LatexDelimiters(DT::Custom, "<", ">"));
+        const auto back = TrovOutputFormatV2::fromJson(format.toJson());
+        ASSERT_TRUE(back.isSuccess());
+        EXPECT_EQ(back.value().type, type);
+        EXPECT_EQ(back.value().delimiters.type(), DT::Custom);
+        EXPECT_EQ(back.value().delimiters.openDelimiter, QStringLiteral("<"));
+        EXPECT_EQ(back.value().delimiters.closeDelimiter, QStringLiteral(">"));
+    }
+
     const auto xlsx = TrovOutputFormatV2::fromJson(parse(
         R"({"type":26,"delimiter":{"type":0,"openDelimiter":"","closeDelimiter":""}})"));
     ASSERT_TRUE(xlsx.isSuccess());
     EXPECT_EQ(xlsx.value().type, FormatType::xlsx);
-    // The three cases are a type one past the highest stored number, a missing type and a missing
-    // delimiter.
+    // The first three cases are a type one past the highest stored number, a missing type and a
+    // missing delimiter. Then come a type written as text and two delimiters that are refused on
+    // their own: an unknown type number and a missing closing text.
     for (const char *bad : {R"({"type":27,"delimiter":{"type":0,"openDelimiter":"","closeDelimiter":""}})",
                             R"({"delimiter":{"type":0,"openDelimiter":"","closeDelimiter":""}})",
-                            R"({"type":3})"})
+                            R"({"type":3})",
+                            R"({"type":"0","delimiter":{"type":0,"openDelimiter":"","closeDelimiter":""}})",
+                            R"({"type":0,"delimiter":{"type":10,"openDelimiter":"","closeDelimiter":""}})",
+                            R"({"type":0,"delimiter":{"type":0,"openDelimiter":""}})"})
         EXPECT_TRUE(TrovOutputFormatV2::fromJson(parse(bad)).isFailure()) << bad;
 }
